The command line tests reach read_save_directory only through read_command_line, so nothing pins down how a folder text is read by itself, where words such as --help or -- are folders and not options. A reading that asks the file system about a refused name also passes today, as long as its result is right. Test read_save_directory directly on both path styles and on real files. Check that the folder test is asked only when a save directory comes out. Cover POSIX names ending in a backslash, quote or blank, and more misplaced Windows quotes.

The table loop in RequestsAndSaveDirectoriesOnEachSystem reads every case with read_command_line and compares two things, the request and the text. That is good coverage of the combined behaviour. However, read_save_directory is a public function with its own contract: it receives the text after the options and never looks for an option in it. Through read_command_line that difference shows only behind a leading "--".

The second gap is in rules_of. Its lambda answers whether a path is in the set of folders and keeps no trace of having been asked. The header promises that on Windows a stray colon or quote is refused before the file system is asked anything. The tests can only see the final result, so a reading that asks first and refuses afterwards looks the same as a correct one.

The comment above the folder sets shows that this was partly considered. Some names that must not gain a separator are listed as existing, so that a wrong separator shows in the result. That catches a wrongly added separator, but not a question whose answer is thrown away.

Take "C::" in the Windows style, which is refused with the text "C::". Suppose a reading calls names_existing_folder("C::"), gets false, and then refuses. Under the present loop the request is InvalidSaveDirectory and the text is "C::", so both checks pass. With the questions recorded, asked holds "C::" while the expected request is not SaveDirectory, and the case fails with the text of the question in the message.

I therefore let rules_of take an optional pointer to a vector of strings and append each text the folder test is asked about. The pointer defaults to null, so a call with the style alone still compiles and behaves as before. A counter would be smaller, but it could not say what was asked, and that matters for trailing blanks and quotes on Windows.

The comparison moves into one helper, expect_reading, because three loops now need it. It checks the request and the text as before, and then goes through the questions. Each question requires that a save directory was expected and that the question is the beginning of the resulting text. The second condition holds for "." becoming "./", and it fails if a Windows reading asks about a name with its quotes still around it.

I deliberately do not demand that a question was asked, nor how often. The header does not say whether a text that already ends with a separator, or a bare drive, is looked up, so a check on that would fix an implementation detail. Where a separator has to be added, the result itself already proves that the question was put.

For help, version and unknown options the header says that the options come first and read_save_directory handles the rest. From that I conclude that these requests ask nothing. The conclusion probably holds for every option row, but the rows still have to be run to confirm it.

The direct table, save_directory_cases, concentrates on texts that mean something else to read_command_line. For example, "--" alone is the usage screen as a command line, but read_save_directory gives a SaveDirectory with the text "--". Likewise the quoted text "-x" in the Windows style is an unknown option as a whole command line, while as a folder it becomes the save directory -x. Each row is read twice, once directly and once behind "-- " through read_command_line, and both readings must agree.

Copying the folder rows of the large table into the new one would be wasteful. Instead, a further loop passes the existing rows to read_save_directory whenever the expected outcome is a save directory or a refused one. It leaves out command lines that start with "--", because there the marker belongs to the options and would become part of the folder. The shared row type gets the neutral name ReadingCase and its field becomes typed, since a row is no longer always a whole command line.

The large table also lacks some names that are legal on POSIX. PathStyle::Posix says that every byte other than "/" belongs to a name, so a folder called saves\ must become saves\/ there. In the Windows style the same text already ends with a separator and stays saves\. The rows for a quoted name and for a name with a final blank make the same contrast, and all three need their folders in posix_folders, because otherwise the POSIX side would only show the raw prefix.

On the Windows side I add quotes in places where removing one outer pair does not help. A quoted name in the middle of a path is refused as typed. Two quoted folders in a row lose only the outermost quotes, so "C:\saves" "C:\DOSBox" is refused with the text C:\saves" "C:\DOSBox. A tab after a closing quote is not a blank, so the pair does not enclose the whole text and the quotes remain to be refused.

The real-file tests should also call read_save_directory with its default rules, since that default is a separate declaration from the one on read_command_line. I add the call to the existing loop and to the link test. A new test reads the same path before the folder exists, while it exists, and after its removal, because the header speaks of a folder that exists now. Only the middle reading may add the separator, which also rules out remembering an earlier answer.

That test would be the third place to work out this system's separator, so the expression moves into this_systems_separator. I leave out a link whose target is gone, because systems may classify such a link differently and the header does not settle it. Beyond that, every existing row keeps its expected outcome, and the program itself needs no change if it follows its header.

@@ -44,18 +44,19 @@
 constexpr auto directory = Request::SaveDirectory;
 constexpr auto invalid = Request::InvalidSaveDirectory;
 
-struct CommandLineCase {
+struct ReadingCase {
   const char* what;
-  std::string command_line;
+  std::string typed;  // a whole command line, or the text after its options
   Outcome posix;
   std::optional<Outcome> windows = std::nullopt;  // where Windows reads it otherwise
 };
 
-// The folders that exist for the table, on each system. Each is asked for without its separator;
+// The folders that exist for the tables, on each system. Each is asked for without its separator;
 // a test that asks for anything else (a bare drive, a refused name) finds a folder too, so that
-// asking shows in the result.
-const std::set<std::string> posix_folders{"/home/me/civ",    ".",           "..", "saves", "-saves",
-                                          "/home/me/my civ", "/home/me/a:b"};
+// a separator added to it shows in the result.
+const std::set<std::string> posix_folders{"/home/me/civ",    ".",            "..", "saves", "-saves",
+                                          "/home/me/my civ", "/home/me/a:b", "saves\\",
+                                          "saves ",          "\"saves\""};
 const std::set<std::string> windows_folders{"C:\\DOSBox\\CIV",
                                             "C:/DOSBox/CIV",
                                             "C:",
@@ -72,13 +73,42 @@
                                             "C:\\saves",
                                             "C:\\My Saves\\CIV\\\""};
 
-FolderRules rules_of(PathStyle style) {
+// The rules of `style` over the folders above. Every text the folder test is asked about is added
+// to `asked`, where one is given.
+FolderRules rules_of(PathStyle style, std::vector<std::string>* asked = nullptr) {
   const std::set<std::string>& folders =
       style == PathStyle::Posix ? posix_folders : windows_folders;
-  return {style, [&folders](const std::string& path) { return folders.contains(path); }};
-}
-
-const CommandLineCase command_line_cases[] = {
+  return {style, [&folders, asked](const std::string& path) {
+            if (asked) asked->push_back(path);
+            return folders.contains(path);
+          }};
+}
+
+const Outcome& outcome_of(const ReadingCase& c, PathStyle style) {
+  return style == PathStyle::Windows && c.windows ? *c.windows : c.posix;
+}
+
+std::string title_of(const ReadingCase& c, PathStyle style) {
+  return std::string(c.what) + (style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+}
+
+// The file system is asked only on the way to a save directory, and only about the text that
+// becomes it: never about a refused name, nor about one with its quotes still around it.
+void expect_reading(const CommandLine& read, const Outcome& expected,
+                    const std::vector<std::string>& asked) {
+  EXPECT_EQ(read.request, expected.request);
+  EXPECT_EQ(read.text, expected.text);
+  for (const std::string& question : asked) {
+    EXPECT_EQ(expected.request, directory) << "asked about: " << question;
+    EXPECT_TRUE(expected.text.starts_with(question)) << "asked about: " << question;
+  }
+}
+
+std::string this_systems_separator() {
+  return this_systems_folder_rules().style == PathStyle::Windows ? "\\" : "/";
+}
+
+const ReadingCase command_line_cases[] = {
     {"nothing", "", {usage, ""}},
     {"one blank", " ", {usage, ""}},
     {"only blanks", "     ", {usage, ""}},
@@ -110,6 +140,19 @@
      "/home/me/my civ",
      {directory, "/home/me/my civ/"},
      Outcome{directory, "/home/me/my civ"}},
+    // A backslash, a quote or a blank at the end is part of a POSIX name like any other byte.
+    {"a folder's name ending in a backslash",
+     "saves\\",
+     {directory, "saves\\/"},
+     Outcome{directory, "saves\\"}},
+    {"a folder's name in quotes",
+     "\"saves\"",
+     {directory, "\"saves\"/"},
+     Outcome{directory, "saves\\"}},
+    {"a folder's name ending in a blank",
+     "saves ",
+     {directory, "saves /"},
+     Outcome{directory, "saves\\"}},
     // Anything else stays the raw prefix of the slot file names.
     {"no such folder", "/home/me/gone", {directory, "/home/me/gone"}},
     {"a prefix inside a folder", "/home/me/civ/old", {directory, "/home/me/civ/old"}},
@@ -190,6 +233,18 @@
      "\"\"C:\\saves\\\"\"",
      {directory, "\"\"C:\\saves\\\"\""},
      Outcome{invalid, "\"C:\\saves\\\""}},
+    {"quotes around a name inside",
+     "C:\\\"My Saves\"\\CIV\\",
+     {directory, "C:\\\"My Saves\"\\CIV\\"},
+     Outcome{invalid, "C:\\\"My Saves\"\\CIV\\"}},
+    {"two quoted folders",
+     "\"C:\\saves\" \"C:\\DOSBox\"",
+     {directory, "\"C:\\saves\" \"C:\\DOSBox\""},
+     Outcome{invalid, "C:\\saves\" \"C:\\DOSBox"}},
+    {"a tab after the quotes",
+     "\"saves\"\t",
+     {directory, "\"saves\"\t"},
+     Outcome{invalid, "\"saves\"\t"}},
     {"a stream of the folder",
      "C:\\saves:",
      {directory, "C:\\saves:"},
@@ -260,14 +315,62 @@
 };
 
 TEST(CommandLine, RequestsAndSaveDirectoriesOnEachSystem) {
-  for (const auto& c : command_line_cases) {
+  for (const ReadingCase& c : command_line_cases) {
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
-      const bool windows = style == PathStyle::Windows;
-      SCOPED_TRACE(std::string(c.what) + (windows ? " (Windows)" : " (POSIX)"));
-      const Outcome& expected = windows && c.windows ? *c.windows : c.posix;
-      const CommandLine read = read_command_line(c.command_line, rules_of(style));
-      EXPECT_EQ(read.request, expected.request);
-      EXPECT_EQ(read.text, expected.text);
+      SCOPED_TRACE(title_of(c, style));
+      std::vector<std::string> asked;
+      const CommandLine read = read_command_line(c.typed, rules_of(style, &asked));
+      expect_reading(read, outcome_of(c, style), asked);
+    }
+  }
+}
+
+// The text after the options, read by itself: no word of it is an option.
+const ReadingCase save_directory_cases[] = {
+    {"nothing", "", {usage, ""}},
+    {"only blanks", "   ", {usage, ""}},
+    {"only blanks in quotes", "\"  \"", {directory, "\"  \""}, Outcome{usage, ""}},
+    {"-h", "-h", {directory, "-h"}},
+    {"--help and more", "  --help me", {directory, "--help me"}},
+    {"/?", "/?", {directory, "/?"}},
+    {"--version", "--version", {directory, "--version"}},
+    {"-x", "-x", {directory, "-x"}},
+    {"--", "--", {directory, "--"}},
+    {"-- before a folder", "-- saves", {directory, "-- saves"}},
+    {"a dash folder", "-saves", {directory, "-saves/"}, Outcome{directory, "-saves"}},
+    {"a quoted option", "\"-x\"", {directory, "\"-x\""}, Outcome{directory, "-x"}},
+    {"quoted --", "\"--\"", {directory, "\"--\""}, Outcome{directory, "--"}},
+    {"a quoted folder", "\"saves\" ", {directory, "\"saves\" "}, Outcome{directory, "saves\\"}},
+    {"a bare drive", "C:", {directory, "C:"}},
+    {"a stream", "saves:", {directory, "saves:"}, Outcome{invalid, "saves:"}},
+};
+
+TEST(CommandLine, TheTextAfterTheOptionsIsReadAsAFolder) {
+  for (const ReadingCase& c : save_directory_cases) {
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+      SCOPED_TRACE(title_of(c, style));
+      const Outcome& expected = outcome_of(c, style);
+      std::vector<std::string> asked;
+      const CommandLine by_itself = read_save_directory(c.typed, rules_of(style, &asked));
+      expect_reading(by_itself, expected, asked);
+      asked.clear();
+      const CommandLine after_dashes = read_command_line("-- " + c.typed, rules_of(style, &asked));
+      expect_reading(after_dashes, expected, asked);
+    }
+  }
+}
+
+// A command line without an option is a folder as typed, whichever function reads it.
+TEST(CommandLine, AFolderWithoutOptionsReadsTheSameByItself) {
+  for (const ReadingCase& c : command_line_cases) {
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+      const Outcome& expected = outcome_of(c, style);
+      const bool folder = expected.request == directory || expected.request == invalid;
+      if (!folder || c.typed.starts_with("--")) continue;
+      SCOPED_TRACE(title_of(c, style));
+      std::vector<std::string> asked;
+      const CommandLine read = read_save_directory(c.typed, rules_of(style, &asked));
+      expect_reading(read, expected, asked);
     }
   }
 }
@@ -302,8 +405,7 @@
   const std::string top = folder.path();
   std::filesystem::create_directory(top + "/civ");
   demo::write_file(top + "/a file", {1, 2, 3});
-  const std::string separator =
-      this_systems_folder_rules().style == PathStyle::Windows ? "\\" : "/";
+  const std::string separator = this_systems_separator();
   struct Case {
     std::string typed;
     std::string save_directory;
@@ -318,6 +420,9 @@
     const CommandLine read = read_command_line(c.typed);
     EXPECT_EQ(read.request, Request::SaveDirectory) << c.typed;
     EXPECT_EQ(read.text, c.save_directory) << c.typed;
+    const CommandLine by_itself = read_save_directory(c.typed);
+    EXPECT_EQ(by_itself.request, Request::SaveDirectory) << c.typed;
+    EXPECT_EQ(by_itself.text, c.save_directory) << c.typed;
   }
   EXPECT_FALSE(testing::file_exists(top + "/civCIVIL0.SVE")) << "the test creates nothing";
 }
@@ -328,9 +433,20 @@
   std::error_code error;
   std::filesystem::create_directory_symlink(folder.path() + "/civ", folder.path() + "/link", error);
   if (error) GTEST_SKIP() << "no link to a folder can be made here: " << error.message();
-  const std::string separator =
-      this_systems_folder_rules().style == PathStyle::Windows ? "\\" : "/";
-  EXPECT_EQ(read_command_line(folder.path() + "/link").text, folder.path() + "/link" + separator);
+  const std::string link = folder.path() + "/link";
+  EXPECT_EQ(read_command_line(link).text, link + this_systems_separator());
+  EXPECT_EQ(read_save_directory(link).text, link + this_systems_separator());
+}
+
+// The folder test is about now: the same text is read anew once the folder comes or goes.
+TEST(CommandLine, AFolderIsLookedForAtEachReading) {
+  testing::TemporaryDirectory folder;
+  const std::string typed = folder.path() + "/civ";
+  EXPECT_EQ(read_save_directory(typed).text, typed);
+  std::filesystem::create_directory(typed);
+  EXPECT_EQ(read_save_directory(typed).text, typed + this_systems_separator());
+  std::filesystem::remove(typed);
+  EXPECT_EQ(read_save_directory(typed).text, typed);
 }
 
 }  // namespace
